The card tests exercise the checks before a save mostly one at a time. Nothing pins down how they work together: which one stops the save first, what follows when the user accepts a doubtful or duplicate NIP, and which column the user is then sent to. The refusal of code zero is compared with message boxes only, so an extra question would go unnoticed. Please cover the combined check of a card, the order within the validation, a new contractor without a NIP, and the description of the payer, so that a change in this behaviour is caught.

The checks before a save come in two groups. ValidateCard looks at the code, the domestic NIP and the required columns, while CheckCard runs the distinguisher, the duplicate NIP and the payer. The present tests mostly feed one problem at a time into a single function. A user meets them as a sequence, and in a sequence the order and the stopping point matter as much as each verdict.

The clearest weakness is in the test for a code of zero. It ends by comparing ui().messages() with "Kod nie może by zerem", and messages() returns the texts of message boxes only. The doubt about a NIP is raised through a choice, and the missing columns through a question. If ValidateCard went on after refusing the code, neither of those dialogs would appear in the compared list.

For that test I therefore need every text the user saw, whatever its kind. The validation loop already builds such a list by hand from ui().log(). I move those lines into a fixture helper, shownTexts(), and let the loop call it. The comparison in the loop stays the same, and the new checks can use the same complete view of the dialogs.

With the helper, the zero-code test gets a second run with more problems in the row. TERM_ZAPL is set to 0, and the requirement text becomes ";TERM_ZAPL;", so there is a column to complain about. The expected outcome is still the focus on KOD, an empty missing list, and one text in the whole log. The first run and its three expectations remain as they are.

Within ValidateCard the other interesting transition is from the NIP to the required columns. The last block of the validation test works with an empty NIP, which raises no dialog of its own, so just one answer is needed there. Nothing in that block shows what follows after the user accepts a doubtful number. I add that case on the same open row, where TERM_ZAPL is still 0.

Concretely, the row gets the NIP 1234567890, the choice is answered with 0, which accepts the number, and the next question is answered with Yes. The log then has to hold exactly two texts: first "Błędny numer NIP:\r\n1234567890!!!", then the question that names TERM_ZAPL. The result is a refusal with TERM_ZAPL as both the only missing column and the focus. NIP is also in the requirement text but must not be reported, because it is filled in, even though doubtful.

The duplicate check has a gap of a different sort. The calls that must stay silent cover an existing card and a number nobody else has, but not a new contractor without a NIP. That is an ordinary situation, since the validation lets an empty domestic NIP through. If empty numbers were compared like any others, such a contractor would be matched against every other contractor without one.

To make that case meaningful there has to be another contractor without a NIP, so I add code 60 with an empty number and then call CheckDuplicateNip for code 50 with an empty text. The declaration limits the question to a new contractor with a NIP, so the answer is true and the log stays empty. The contractor is added after the duplicate questions, so it cannot disturb the list they compare. The comment that speaks of two silent calls has to say three.

CheckCard itself deserves its own table. I use contractor 20, whose NIP 1234563218 has the same digits as contractor 10's 123-456-32-18, and give it the payer 77, which does not exist. The row then fails two checks at once, which is what makes the order observable. With only one problem in the row, any order of the checks would give the same result.

For a new card with payer 77, an answer of No to the duplicate question must stop there: the result is false, the focus is NIP, and the payer message does not appear. An answer of Yes must carry on to the payer: the result is still false, but the focus is PLATNIK, and the log holds the duplicate question followed by "Nie ma takiego płatnika:77". With payer 10 and Yes, the card passes after the one question. I also run mode 0, which the declaration counts as a new card.

For an existing card the duplicate question must not appear at all. Payer 77 then gives only the payer message and the focus PLATNIK, and payer 10 passes in silence. I also compare pendingReplies() with zero after every case, so an answer that was queued but never asked for shows up as a failure. Each case clears the log first, which drops any leftover answer as well.

I am deliberately careful about the focus when the card passes. CheckCard promises a column only when a check stops, so the table compares the focus for refusals alone. The focus pointer is optional, so one further call leaves it out and expects the same refusal. I do not make the distinguisher fail inside this table, because its verdicts are probably best kept with the function that takes the value directly; here it only has to let the card through.

PayerDescription belongs to the same area, since it tells the user whom the payer code stands for. I give contractor 20 the town Opole and the street Polna, which differ from what a contractor gets from the fixture elsewhere, and require the name, the town and the street to be in the text. I do not compare the whole string, because the separators are not promised anywhere. For 77 and for 0 the text has to be empty, as no contractor has either code.

I considered folding all of this into the existing test of the three single checks. That test already carries two tables, and a failure in a combined sequence would be hard to tell from a failure of one function. Separate tests keep the names telling. Nothing in the program has to change, since every expectation follows from the declared behaviour and the texts the tests already compare.

@@ -72,6 +72,14 @@
         in.voivodeshipItem = v == 0 ? QString() : Voivodeships().at(v - 1).caption;
         in.countryName = row().value(QStringLiteral("KRAJ")).toString();
         return in;
+    }
+    // Every text the user was shown since the log was last emptied, in order. Unlike messages() it
+    // includes questions and choices, so a dialog of any kind that should not appear is noticed.
+    QStringList shownTexts() {
+        QStringList texts;
+        for (const auto& e : ui().log())
+            texts << e.text;
+        return texts;
     }
     // Reads one stored column as text, so numbers are compared as strings such as "11". The column
     // name is placed in the SQL text because a name cannot be a bound parameter; callers pass
@@ -338,10 +346,7 @@
         // Validation reads the row in its edited state; nothing has been posted at this point.
         const CardValidation v = ValidateCard(row(), QString::fromLatin1(c.required));
         EXPECT_EQ(v.ok, c.ok) << c.what;
-        QStringList texts;
-        for (const auto& e : ui().log())
-            texts << e.text;
-        EXPECT_EQ(texts, c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList()) << c.what;
+        EXPECT_EQ(shownTexts(), c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList()) << c.what;
         row().cancel();
     }
     // The missing columns are those to mark, and the first takes the focus.
@@ -355,6 +360,21 @@
     EXPECT_EQ(v.missing,
               (QStringList{QStringLiteral("NIP"), QStringLiteral("TERM_ZAPL"), QStringLiteral("UWAGI")}));
     EXPECT_EQ(v.focus, QStringLiteral("NIP"));
+
+    // Accepting a doubtful NIP does not end the validation: the required columns are asked about
+    // next. The NIP is filled in, so it is not missing and the focus goes to TERM_ZAPL.
+    ui().clear();
+    set("NIP", QStringLiteral("1234567890"));
+    ui().answerChoice(0);
+    ui().answer(core::Answer::Yes);
+    const CardValidation both = ValidateCard(row(), QStringLiteral(";TERM_ZAPL;NIP;"));
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.missing, QStringList{QStringLiteral("TERM_ZAPL")});
+    EXPECT_EQ(both.focus, QStringLiteral("TERM_ZAPL"));
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("Błędny numer NIP:\r\n1234567890!!!"),
+                           QStringLiteral("Nie są wypełnione wszystkie pola !\rTERM_ZAPL\rCzy chcesz "
+                                          "uzupełnić brakujące pola !")}));
 }
 
 // The NIP of this contractor would raise a question of its own, as in the table above. Only the
@@ -366,6 +386,16 @@
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(v.focus, QStringLiteral("KOD"));
     EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Kod nie może by zerem")});
+
+    // With a required column empty as well, the code is still the only thing the user hears about:
+    // neither the NIP nor the column raises a dialog, and no column is reported as missing.
+    set("TERM_ZAPL", 0);
+    ui().clear();
+    const CardValidation again = ValidateCard(row(), QStringLiteral(";TERM_ZAPL;"));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.focus, QStringLiteral("KOD"));
+    EXPECT_TRUE(again.missing.isEmpty());
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Kod nie może by zerem")});
 }
 
 // Covers three checks that run before a save and can stop it: the account distinguisher, a NIP
@@ -403,11 +433,14 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList{question});
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(CheckDuplicateNip(db(), 0, 50, QStringLiteral("1234563218")));
-    // The log is emptied so that the last check covers just the two calls that must stay silent.
+    // Contractor 60 has no NIP either, so an empty number would find it if it were compared.
+    addContractor(60, QStringLiteral("GAMA"), QStringLiteral("Gama"), QString());
+    // The log is emptied so that the last check covers just the three calls that must stay silent.
     ui().clear();
     EXPECT_TRUE(
         CheckDuplicateNip(db(), CardEdit, 50, QStringLiteral("1234563218"))); // an existing card asks nothing
     EXPECT_TRUE(CheckDuplicateNip(db(), CardNew, 20, QStringLiteral("5260250995"))); // nobody else has it
+    EXPECT_TRUE(CheckDuplicateNip(db(), CardNew, 50, QString())); // no NIP duplicates nobody
     EXPECT_TRUE(ui().log().empty());
 
     // Only a positive number without a contractor is refused, here 77. Empty text, 0, a negative
@@ -423,6 +456,61 @@
         EXPECT_EQ(ui().messages(),
                   p.ok ? QStringList() : QStringList{QStringLiteral("Nie ma takiego płatnika:77")});
     }
+}
+
+// CheckCard runs the single checks in turn. With payer 77 the row fails two of them at once, so the
+// table shows which is reached first, where each answer leads and the column the user is sent to.
+TEST_F(Card, TheChecksOfACardRunInOrderAndNameTheColumnToGoTo) {
+    addContractor(20, QStringLiteral("BETA"), QStringLiteral("Beta"), QStringLiteral("1234563218"));
+    open(20);
+    const QString duplicate =
+        QStringLiteral("Już istnieje kontrahent kóry ma nip:1234563218\r10  123-456-32-18  Alfa"
+                       "\rCzy nadal chcesz zatwierdzić rekord ?");
+    const QString noPayer = QStringLiteral("Nie ma takiego płatnika:77");
+    struct Case {
+        const char* what;
+        int mode;
+        int payer;
+        std::optional<core::Answer> keep; // the answer to the duplicate question
+        const char* focus;                // null when the card passes
+        QStringList shown;
+    } cases[] = {
+        {"new, NIP refused", CardNew, 77, core::Answer::No, "NIP", {duplicate}},
+        {"mode 0, NIP refused", 0, 77, core::Answer::No, "NIP", {duplicate}},
+        {"new, NIP accepted", CardNew, 77, core::Answer::Yes, "PLATNIK", {duplicate, noPayer}},
+        {"new, payer exists", CardNew, 10, core::Answer::Yes, nullptr, {duplicate}},
+        {"existing, no payer", CardEdit, 77, {}, "PLATNIK", {noPayer}},
+        {"existing, payer exists", CardEdit, 10, {}, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        set("PLATNIK", c.payer);
+        ui().clear();
+        if (c.keep) ui().answer(*c.keep);
+        QString focus;
+        EXPECT_EQ(CheckCard(db(), row(), c.mode, &focus), c.focus == nullptr) << c.what;
+        // The column is promised only when a check stops, so a passing card is not compared.
+        if (c.focus) {
+            EXPECT_EQ(focus, QString::fromLatin1(c.focus)) << c.what;
+        }
+        EXPECT_EQ(shownTexts(), c.shown) << c.what;
+        EXPECT_EQ(ui().pendingReplies(), 0) << c.what;
+    }
+    // A caller that does not want the column may leave it out.
+    set("PLATNIK", 77);
+    EXPECT_FALSE(CheckCard(db(), row(), CardEdit));
+    row().cancel();
+}
+
+// The payer's description holds what identifies the contractor behind the code. How the parts are
+// joined is left open; a code without a contractor gives no text at all.
+TEST_F(Card, ThePayerIsDescribedByNameTownAndStreet) {
+    addContractor(20, QStringLiteral("BETA"), QStringLiteral("Beta"));
+    exec(QStringLiteral("UPDATE KARTOD SET MIEJSCE='Opole', ULICA='Polna' WHERE KOD=20"));
+    const QString payer = PayerDescription(db(), 20);
+    for (const char* part : {"Beta", "Opole", "Polna"})
+        EXPECT_TRUE(payer.contains(QString::fromLatin1(part))) << part;
+    EXPECT_TRUE(PayerDescription(db(), 77).isEmpty());
+    EXPECT_TRUE(PayerDescription(db(), 0).isEmpty());
 }
 
 // The entry date does not wait for the card's save: ChangeEntryDate writes it to the table at
